The code that builds and wires the main window repeats itself. The vertical spacing of the number boxes is written once for the boxes and again, as separate literals, for the dotted lines between their rows. The bold-on-green styling, the mode button handlers, the menu connections and the warning boxes are each spelled out case by case. A change to one copy can easily miss the others. State each of these once, so that the differences between cases stand out. Positions, object names, colours, messages and menu behaviour must stay exactly as they are.

This window is built in code, and several of its steps are the same statement written out again with one or two values changed. Nothing misbehaves today. The cost is in maintenance: someone who moves a row of boxes, restyles the captions or adds a menu entry has to find every copy and compare them by eye. I want each rule in one place, with only the differing values at the point of use.

The clearest case is the row geometry. A box's top is computed as 3360 + 480 * row in the placeTwips call, while the dotted lines carry the y values 3240, 3720, 4200, 4680 and 5160 as literals. Those are the same 480 twip steps, starting 120 twips above the first row. Nothing in the code says so, and changing the 480 in the box formula would leave the lines where they are, running through the boxes.

So I introduce BoxRowPitch and a small constexpr function, boxRowTop, that returns the top of a row counted from 0. The placeTwips call uses it directly. The lines start at boxRowTop(0) - 120 and advance by BoxRowPitch. I keep the box's horizontal arithmetic as it is, because the lines share nothing with the columns, and a named constant there would only add indirection.

For example, number 10 sits in row 1, as the comment beside the placement says, and its y is 3360 + 480 = 3840 under the present expression. boxRowTop(1) gives the same 3840. The dotted line above that row is decorLine2 at 3720 today. In the loop, y starts at 3360 - 120 = 3240 for decorLine8 and is 3720 on the second pass, so decorLine2 lands where it does now.

The names and left ends of the lines need care. The names do not follow the rows: from the top they are decorLine8, 2, 3, 4 and 5. Also, decorLine4 starts at 120 while the other four start at 135. I could derive neither from an index without hiding something, so a short table holds a name and a left end per row. I keep the 120 because this work must not move anything, and the table at least makes that odd value easy to notice.

After five passes y is 3240 + 5 * 480 = 5640, which is exactly where decorLine6 is drawn with a width of 2. I therefore use y for that closing line too, so it follows the last row. decorLine7 and decorLine1 stay as plain calls. They belong to no row, and they rely on the constructor's default arguments, whose values I do not want to repeat in a table. The lines are still created in the present order, so their stacking among siblings does not change.

The look has a similar pattern. The method group, the two mode buttons, the progress group and each number box get setDesignFont with 9.75 and Bold, followed by setColors with a text colour and green. Only the text colour varies: yellow, red, magenta and cyan. A helper, setBoldOnGreen, takes the widget and the colour value, and calls the same two functions in the same order. The local variable green then has no user left in applyLook, so it goes.

I leave startButton out of that helper on purpose. It gets the bold font but no colours, and passing it through would paint it green. The status label and the instruction label also have their own treatment and stay as they are. With the helper, the two mode buttons no longer need a loop, since two one-line calls read more easily than a braced loop over an initializer list.

For the wiring, the two toggled handlers differ only in the member function they call when on is true. A local lambda, onModeChosen, takes the button and a pointer to that member function and keeps the if (on) test in one place. That test matters because toggled also fires for the button being turned off. Selecting narrowing while whim is checked therefore still runs onNarrowingModeChosen once and does not run onWhimModeChosen.

The menus already have half of the answer: openPage returns a slot for a given page. The four entries that open a window through sideWindows_ do not have the counterpart, so I add openWindow, which takes a pointer to a SideWindows member function. The SideWindows functions are virtual, and a call through a pointer to member still dispatches virtually, so a test double that overrides showDrawChecker or showLogin gets its call with this window as owner, as it does now. showResults is not a menu entry and has a different signature, so it plays no part here.

A second lambda, onTriggered, holds the connect call with &QAction::triggered and this as context, so each entry becomes one call that pairs an action with what it does. I considered an array of structs for the entries, but their slots have different types, and storing them would need std::function and more machinery than the repetition costs. A generic parameter handles them all. For the quit entry I pass a lambda that calls endProgram, so each caller hands over the same kind of argument.

The last repetition is the warning box. The mail failure, the unreadable history and the calendar error each call showMessage with MessageButtons::Ok and MessageIcon::Warning. A showWarning helper takes the parent and the text. The parent stays an argument because it differs: the mail failure is shown over this window, while the two start-up errors pass nullptr. I do not merge the clean-up after the two start-up errors, because the calendar case also resets model_.calendar, and a shared routine would blur that difference.

These helpers have to be either file-local functions or lambdas inside connectControls. The ones that need no window state go in the unnamed namespace. The others use form_ actions, sideWindows_ or private member functions, and a lambda reaches those without a new declaration in the class. The class interface therefore stays untouched, and callers that construct the window or call load and numberBox have nothing to adapt.

A test should pin down the results rather than the helpers. It can find the decorLine children by object name and compare their geometry with the designed values, especially decorLine4 with its left end of 120 and decorLine6 at 5640. It can trigger each menu action against a recording SideWindows and check that exactly the matching function is called with the main window as owner. For the warnings, MessageBoxes can queue an answer and return what was asked, so the text, the Warning icon and the Ok button can be checked for a bad history file.

@@ -48,6 +48,28 @@
 // The progress bar repaints about this many times per run; every other value is only set.
 constexpr int AnimationFrames = 30;
 
+// The distance from one row of boxes to the next, in twips; the lines between the rows follow it.
+constexpr int BoxRowPitch = 480;
+
+// The top of a row of boxes, in twips; the first row is row 0.
+constexpr int boxRowTop(int row)
+{
+    return 3360 + BoxRowPitch * row;
+}
+
+// The look shared by the captions and options on the green body; only the text colour differs.
+void setBoldOnGreen(QWidget* widget, quint32 textColor)
+{
+    setDesignFont(widget, 9.75, Bold);
+    setColors(widget, vbColor(textColor), vbColor(colors::Green));
+}
+
+// A warning with a single OK button; `parent` may be null while the window is still loading.
+void showWarning(QWidget* parent, const QString& text)
+{
+    showMessage(parent, text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // The locale's short time form without seconds: the panel shows hours and minutes only.
 QString hoursAndMinutes(const QTime& time)
 {
@@ -101,7 +123,7 @@
         const bool narrow = n == 8 || n == 9;
         // Positions are in twips. For example, n = 10 is row 1, column 2: x = 360 + 1360 = 1720
         // and y = 3360 + 480 = 3840.
-        placeTwips(box, 360 + 680 * column, 3360 + 480 * row, narrow ? 495 : 615, 255);
+        placeTwips(box, 360 + 680 * column, boxRowTop(row), narrow ? 495 : 615, 255);
         // Boxes start checked but disabled; load() enables them through enableBoxes once the
         // history is read.
         box->setChecked(true);
@@ -127,12 +149,23 @@
     // Coordinates are in twips; the optional arguments give the pen width and style.
     new Line(body, QStringLiteral("decorLine7"), 0, 0, 5040, 0);
     new Line(body, QStringLiteral("decorLine1"), 135, 2520, 5040, 2520, 2);
-    new Line(body, QStringLiteral("decorLine8"), 135, 3240, 5040, 3240, 1, Qt::DotLine);
-    new Line(body, QStringLiteral("decorLine2"), 135, 3720, 5040, 3720, 1, Qt::DotLine);
-    new Line(body, QStringLiteral("decorLine3"), 135, 4200, 5040, 4200, 1, Qt::DotLine);
-    new Line(body, QStringLiteral("decorLine4"), 120, 4680, 5040, 4680, 1, Qt::DotLine);
-    new Line(body, QStringLiteral("decorLine5"), 135, 5160, 5040, 5160, 1, Qt::DotLine);
-    new Line(body, QStringLiteral("decorLine6"), 135, 5640, 5040, 5640, 2);
+    // One dotted line above each row of boxes, from the top row down.
+    struct RowLine
+    {
+        const char* name;
+        int left;
+    };
+    constexpr RowLine rowLines[] = {
+        {"decorLine8", 135}, {"decorLine2", 135}, {"decorLine3", 135},
+        {"decorLine4", 120}, {"decorLine5", 135},
+    };
+    int y = boxRowTop(0) - 120;
+    for (const RowLine& line : rowLines) {
+        new Line(body, QString::fromLatin1(line.name), line.left, y, 5040, y, 1, Qt::DotLine);
+        y += BoxRowPitch;
+    }
+    // The solid line that closes the last row.
+    new Line(body, QStringLiteral("decorLine6"), 135, y, 5040, y, 2);
 }
 
 // A plain strip of three sunken panels: QStatusBar keeps spacing of its own that would clip the
@@ -184,7 +217,6 @@
 
 void MainWindow::applyLook()
 {
-    const QColor green = vbColor(colors::Green);
     setGreenBody(this);
     setDesignFont(this, 9.75);
     // The menus keep the desktop's own colours and the standard font.
@@ -193,22 +225,16 @@
     // application's font back.
     menuBar()->setFont(QApplication::font());
 
-    setDesignFont(form_->methodGroup, 9.75, Bold);
-    setColors(form_->methodGroup, vbColor(colors::Yellow), green);
-    for (QWidget* option : {form_->whimModeButton, form_->narrowingModeButton}) {
-        setDesignFont(option, 9.75, Bold);
-        setColors(option, vbColor(colors::Red), green);
-    }
-    setDesignFont(form_->progressGroup, 9.75, Bold);
-    setColors(form_->progressGroup, vbColor(colors::Magenta), green);
+    setBoldOnGreen(form_->methodGroup, colors::Yellow);
+    setBoldOnGreen(form_->whimModeButton, colors::Red);
+    setBoldOnGreen(form_->narrowingModeButton, colors::Red);
+    setBoldOnGreen(form_->progressGroup, colors::Magenta);
     setDesignFont(form_->startButton, 9.75, Bold);
     setSingleBorder(form_->statusLabel);
     setSystemColors(form_->statusLabel);
     setColors(form_->instructionLabel, vbColor(colors::Black), vbColor(colors::White));
-    for (QCheckBox* box : checkBoxes_) {
-        setDesignFont(box, 9.75, Bold);
-        setColors(box, vbColor(colors::Cyan), green);
-    }
+    for (QCheckBox* box : checkBoxes_)
+        setBoldOnGreen(box, colors::Cyan);
     // Enter presses the focused one of these; elsewhere it presses startButton (keyPressEvent).
     for (auto* button : {form_->startButton, form_->selectAllButton, form_->autoPickButton})
         button->setAutoDefault(true);
@@ -227,40 +253,40 @@
     connect(form_->autoPickButton, &QPushButton::clicked, this,
             [this] { boxes_.autoSet(model_.history); });
     // toggled fires for the button turned off as well; only the one turned on acts.
-    connect(form_->whimModeButton, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            onWhimModeChosen();
-    });
-    connect(form_->narrowingModeButton, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            onNarrowingModeChosen();
-    });
+    const auto onModeChosen = [this](QRadioButton* button, void (MainWindow::*chosen)()) {
+        connect(button, &QRadioButton::toggled, this, [this, chosen](bool on) {
+            if (on)
+                (this->*chosen)();
+        });
+    };
+    onModeChosen(form_->whimModeButton, &MainWindow::onWhimModeChosen);
+    onModeChosen(form_->narrowingModeButton, &MainWindow::onNarrowingModeChosen);
     connect(form_->startButton, &QPushButton::clicked, this, &MainWindow::runPrediction);
 
-    // Each menu action opens its window through the seam, with this window as owner.
-    connect(form_->drawCheckerAction, &QAction::triggered, this,
-            [this] { sideWindows_.showDrawChecker(this); });
-    connect(form_->scheduleAction, &QAction::triggered, this,
-            [this] { sideWindows_.showSchedule(this); });
-    connect(form_->quitAction, &QAction::triggered, this, &MainWindow::endProgram);
-    connect(form_->memberLoginAction, &QAction::triggered, this,
-            [this] { sideWindows_.showLogin(this); });
-    connect(form_->aboutAction, &QAction::triggered, this,
-            [this] { sideWindows_.showAbout(this); });
-    // Returns a fresh slot that captures `page` by value, so each action opens its own page.
+    const auto onTriggered = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, act);
+    };
+    // openWindow and openPage each return a fresh slot that captures its argument by value, so
+    // each action opens its own window or page. A window opens through the seam, with this window
+    // as owner.
+    const auto openWindow = [this](void (SideWindows::*showWindow)(QWidget*)) {
+        return [this, showWindow] { (sideWindows_.*showWindow)(this); };
+    };
     const auto openPage = [this](services::MakerPage page) {
         return [this, page] { platform_.links.open(services::makerPageUrl(page)); };
     };
-    connect(form_->updatePageAction, &QAction::triggered, this,
-            openPage(services::MakerPage::Update));
-    connect(form_->memberSignupAction, &QAction::triggered, this,
-            openPage(services::MakerPage::Member));
-    connect(form_->homePageAction, &QAction::triggered, this, openPage(services::MakerPage::Home));
+    onTriggered(form_->drawCheckerAction, openWindow(&SideWindows::showDrawChecker));
+    onTriggered(form_->scheduleAction, openWindow(&SideWindows::showSchedule));
+    onTriggered(form_->quitAction, [this] { endProgram(); });
+    onTriggered(form_->memberLoginAction, openWindow(&SideWindows::showLogin));
+    onTriggered(form_->aboutAction, openWindow(&SideWindows::showAbout));
+    onTriggered(form_->updatePageAction, openPage(services::MakerPage::Update));
+    onTriggered(form_->memberSignupAction, openPage(services::MakerPage::Member));
+    onTriggered(form_->homePageAction, openPage(services::MakerPage::Home));
     // Only a failure to start the mail inquiry is reported, as a warning over this window.
-    connect(form_->inquiryAction, &QAction::triggered, this, [this] {
+    onTriggered(form_->inquiryAction, [this] {
         services::runMailInquiry(platform_.mail, [this](const services::MailFailure& failure) {
-            showMessage(this, services::mailFailureText(failure), MessageButtons::Ok,
-                        MessageIcon::Warning);
+            showWarning(this, services::mailFailureText(failure));
         });
     });
     // Set when the session manager asks for data before logout, so closeEvent then accepts the
@@ -300,8 +326,7 @@
         return;
     }
     // The user keeps a working program (whim mode) and the downloadMenu page to fetch a good file.
-    showMessage(nullptr, QString::fromStdString(error->message), MessageButtons::Ok,
-                MessageIcon::Warning);
+    showWarning(nullptr, QString::fromStdString(error->message));
     // Cleared so that no partly read history is used afterwards.
     model_.history.clear();
     disableDataNarrowing();
@@ -314,8 +339,7 @@
     auto outcome = history::buildDrawCalendar(model_.history, platform_.clock,
                                               QFile::encodeName(historyFile).toStdString());
     if (auto* error = std::get_if<history::CalendarError>(&outcome)) {
-        showMessage(nullptr, QString::fromStdString(error->message), MessageButtons::Ok,
-                    MessageIcon::Warning);
+        showWarning(nullptr, QString::fromStdString(error->message));
         // The history is cleared along with the calendar, so nothing runs on draws without their
         // calendar.
         model_.history.clear();
